MemoEditor should state its text rules once. Today setValue and fitting each have their own loop that cuts text at the cap and counts a line break as two. Typed or pasted text and input method commits each repeat the admission filter before the cut, and refuseWhatTypingWouldNot spells out the same cursor removal twice, around a lambda that only sums lengths. A change to any of these rules has to be repeated by hand, and a missed copy would let the paths disagree. Please remove this duplication without changing what the editor accepts, cuts, removes or undoes.

The editor holds its text to two rules: only characters that the code page can hold are admitted, and the value may not exceed m_maxLength, where a line break counts as two because it is stored as CR LF. Both rules are correct today. The trouble is that they are written out in several places, in slightly different forms, so a reader has to compare the copies to see that they agree.

The cut at the cap is the clearest case. In setValue a counter named used starts at 0, grows by two for '\n' and by one for anything else, and the loop stops once used is greater than m_maxLength. In fitting a counter named room starts at the free space, shrinks by the same amounts, and the loop stops once room is less than 0. These are the same algorithm running in opposite directions, and each builds its result character by character.

The weight of a single break appears again in the tail cut of refuseWhatTypingWouldNot, where over is reduced by two for a break and by one otherwise. That code reads from the document, so it tests for the document's separators through isBreak rather than for '\n'. The valueLength helper is one more version of the idea, for whole strings that use '\n'. It has to be fed a converted copy of the selection before it gives the right number.

I want one function, valueWidth, to give the weight of one character. It returns 2 for '\n' and for either separator that isBreak knows, and 1 otherwise. Accepting all three is safe for the two string loops, because their text has already passed admittedText, and neither U+2028 nor U+2029 belongs to Windows-1252. Those loops therefore only ever meet '\n' as a break, just as they do now.

On top of it goes admittedStart, which takes a text and the room available, filters the text with LineBreaks::Kept, and returns the longest start that fits. I put the filter inside this function, instead of leaving it to the callers, because every place that cuts incoming text also filters it first. The order matters: refused characters must not use up room, and CR LF must already be a single '\n' when it is counted. With both steps in one function, that order cannot be reversed by accident.

Two inputs show that the cut does not move. With a cap of 3, setValue receives "ab\nc" after conversion. Under the present loop used goes 1, 2, 4, and 4 exceeds 3, so "ab" is shown. In admittedStart the room goes 2, 1, -1, and the function returns the first two characters, again "ab". For fitting, take a cap of 10, a length of 8 and two selected letters, which leave a room of 4. Inserting "xy\nz" takes the room through 3, 2, 0 and -1 both before and after, so "xy\n" goes in and the "z" is dropped.

The boundaries agree as well. Text that uses the room exactly ends at 0, which is not negative, so all of it is returned. If the room is already 0 or negative, the first character takes it below 0 and the result is empty. An empty result still matters to insertChecked, whose isEmpty test keeps it from calling insertPlainText and so from deleting a selection for nothing. The loop stops at the first character that does not fit and never skips ahead to a narrower one, so the text stays in order.

The selection needs more care than it first seems to. Today fitting turns only U+2029 into '\n' before valueLength counts, so a selected U+2028 frees one character and not two. Summing valueWidth over the selection would look tidier, but it would give such a selection one more character of room. This work must not change results, so fitting counts the size of the selection plus its paragraph separators directly. A selected "a" followed by a block end still frees 3. The converted copy and valueLength are then no longer needed.

With the filter inside fitting, insertChecked and inputMethodEvent can both pass their raw text. The commit string is then filtered and cut by the same call as typed and pasted text, while the preedit string, the attributes and the replacement range are handed on exactly as they are now. Since fitting is already declared as a private member with this signature, the header stays as it is.

In refuseWhatTypingWouldNot the loop that gathers refused characters fills a vector of int pairs, which the later code reads as first and second. I move that loop into refusedRuns and give the pair a name, Run, with start and end. The rule itself is unchanged: breaks are kept, and adjacent refused characters extend the previous run. Refused characters at positions 3, 4 and 7 still give [3,5) and [7,8). Merging adjacent characters also keeps both halves of a surrogate pair in one run, so that comment moves with the code.

The number of removed characters is computed by a lambda that is called on the spot, just so that the result can be const. A plain loop over the runs says the same with less ceremony. For the runs above it gives 2 plus 1, so removed is 3, and over is computed from it by the same expression as before. The test for having nothing to do keeps both of its conditions.

The two removals, one for each refused run and one for the tail, use the same three cursor calls, so a small removeRun covers both. The caller still owns the cursor and its edit block, which is important: both removals must stay in the step joined to the original change, or undo could bring refused text back. Opening a cursor inside the helper would be the wrong simplification for that reason. The runs are still removed from last to first, so earlier positions stay valid, and the tail is still removed only when cut is less than to.

I considered going further and letting refuseWhatTypingWouldNot share admittedStart too, by reading the added range out and putting a cleaned version back. That would replace text that is already acceptable, which could move cursors and would record more in the undo stack. The two jobs differ as well: one shortens a string before insertion, while the other deletes from a live document, working backwards from the end of the added range. They should share the weight of a character and nothing more. With std::pair and std::as_const gone from these functions, the utility include is dropped too.

No caller should notice any of this. The scheduler form that sets a cap of 2000 on its note gets the same limit, and the existing editor tests, which set short caps such as 10 and 12, should hold unchanged. A useful test pins the places where the shared code could drift: a break that lands exactly on the cap and one that misses it by one, a selection across two blocks replaced by longer text, and an input method commit that mixes refused characters with too much text. One more should insert refused characters through the document and undo, checking that they do not return.

@@ -10,24 +10,69 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
-#include <utility>
 #include <vector>
 
 namespace pensilio::widgets {
 
 namespace {
-
-// This is the length that text takes in value(), where each '\n' becomes CR LF: "ab\ncd" gives 5 +
-// 1 = 6.
-int valueLength(const QString &text)
-{
-    return int(text.size() + text.count(QLatin1Char('\n')));
-}
 
 // The document and its cursors hold line breaks as one of these two characters, never as '\n'.
 bool isBreak(QChar ch)
 {
     return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The characters that 'ch' takes in value(): a line break, in a string or in the document, becomes
+// CR LF and takes two.
+int valueWidth(QChar ch)
+{
+    return ch == QLatin1Char('\n') || isBreak(ch) ? 2 : 1;
+}
+
+// What is admitted of 'text', cut at the first character that does not fit in 'room', so that no
+// later character is taken out of order. With a room of 3, "ab\nc" gives "ab".
+QString admittedStart(const QString &text, int room)
+{
+    const QString admitted = admittedText(text, LineBreaks::Kept);
+    for (qsizetype i = 0; i < admitted.size(); ++i) {
+        room -= valueWidth(admitted.at(i));
+        if (room < 0)
+            return admitted.left(i);
+    }
+    return admitted;
+}
+
+// The document positions from 'start' up to, but not including, 'end'.
+struct Run
+{
+    int start;
+    int end;
+};
+
+// What typing would not admit between 'from' and 'to', in document order. Breaks are always kept.
+// Neighbouring refused characters merge into one run, so that no surrogate pair is split:
+// positions 3, 4 and 7 give the runs [3,5) and [7,8).
+std::vector<Run> refusedRuns(const QTextDocument &doc, int from, int to)
+{
+    std::vector<Run> runs;
+    for (int i = from; i < to; ++i) {
+        const QChar ch = doc.characterAt(i);
+        if (isBreak(ch) || isAdmitted(ch, LineBreaks::Kept))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Removes the run within whatever edit block the cursor has open.
+void removeRun(QTextCursor &cursor, const Run &run)
+{
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -68,24 +113,10 @@
     m_addedFrom = m_addedTo = 0;
     if (to <= from)
         return;
-    std::vector<std::pair<int, int>> refused; // runs, so that no surrogate pair is split
-    // Breaks are always kept. Neighbouring refused characters merge into one run: positions 3, 4
-    // and 7 give the runs [3,5) and [7,8).
-    for (int i = from; i < to; ++i) {
-        const QChar ch = doc->characterAt(i);
-        if (isBreak(ch) || isAdmitted(ch, LineBreaks::Kept))
-            continue;
-        if (!refused.empty() && refused.back().second == i)
-            refused.back().second = i + 1;
-        else
-            refused.emplace_back(i, i + 1);
-    }
-    const int removed = [&] {
-        int n = 0;
-        for (const auto &[start, end] : refused)
-            n += end - start;
-        return n;
-    }();
+    const std::vector<Run> refused = refusedRuns(*doc, from, to);
+    int removed = 0;
+    for (const Run &run : refused)
+        removed += run.end - run.start;
     // With a cap of 10, a length of 12 and one refused character, over is 1.
     int over = length() - removed - m_maxLength;
     if (refused.empty() && over <= 0)
@@ -98,11 +129,8 @@
     // One step with the change itself, so that undo never brings the refused text back.
     cursor.joinPreviousEditBlock();
     // Runs are removed from last to first, so the positions of the earlier runs stay valid.
-    for (auto run = refused.rbegin(); run != refused.rend(); ++run) {
-        cursor.setPosition(run->first);
-        cursor.setPosition(run->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    for (auto run = refused.rbegin(); run != refused.rend(); ++run)
+        removeRun(cursor, *run);
     // Every refused run lies inside [from, to), so the end moves left by exactly the number of
     // characters removed.
     to -= removed;
@@ -111,13 +139,10 @@
     // with over 3 and added text ending "a" and a break, both are removed and over reaches 0.
     while (over > 0 && cut > from) {
         --cut;
-        over -= isBreak(doc->characterAt(cut)) ? 2 : 1;
-    }
-    if (cut < to) {
-        cursor.setPosition(cut);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+        over -= valueWidth(doc->characterAt(cut));
+    }
+    if (cut < to)
+        removeRun(cursor, {cut, to});
     cursor.endEditBlock();
 }
 
@@ -150,45 +175,23 @@
 
 void MemoEditor::setValue(const QByteArray &value)
 {
-    // The loop counts each '\n' as two and stops at the first character that does not fit. With a
-    // cap of 3, "ab\nc" is shown as "ab".
-    QString text = admittedText(cp1252::toUnicode(value), LineBreaks::Kept);
-    QString cut;
-    int used = 0;
-    for (const QChar ch : std::as_const(text)) {
-        used += ch == QLatin1Char('\n') ? 2 : 1;
-        if (used > m_maxLength)
-            break;
-        cut.append(ch);
-    }
-    setPlainText(cut);
+    // The new text replaces all of the old, so the whole cap is free for it.
+    setPlainText(admittedStart(cp1252::toUnicode(value), m_maxLength));
 }
 
 QString MemoEditor::fitting(const QString &text) const
 {
-    // room is the cap less the length that remains once the selection is replaced. With a cap of
-    // 10, a length of 8 and 2 characters selected, room is 4.
-    const QTextCursor cursor = textCursor();
-    QString selected = cursor.selectedText();
-    // selectedText reports block ends as U+2029. Turning them into '\n' lets valueLength count
-    // each one as two.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    int room = m_maxLength - (length() - valueLength(selected));
-    QString out;
-    // The text is cut at the first character that does not fit, so no later character is inserted
-    // out of order.
-    for (const QChar ch : text) {
-        room -= ch == QLatin1Char('\n') ? 2 : 1;
-        if (room < 0)
-            break;
-        out.append(ch);
-    }
-    return out;
+    // The room is the cap less the length that remains once the selection is replaced. With a cap
+    // of 10, a length of 8 and 2 characters selected, it is 4.
+    const QString selected = textCursor().selectedText();
+    // selectedText reports block ends as U+2029, and each one frees two characters.
+    const int freed = int(selected.size() + selected.count(QChar::ParagraphSeparator));
+    return admittedStart(text, m_maxLength - length() + freed);
 }
 
 void MemoEditor::insertChecked(const QString &text)
 {
-    const QString admitted = fitting(admittedText(text, LineBreaks::Kept));
+    const QString admitted = fitting(text);
     if (!admitted.isEmpty())
         insertPlainText(admitted);
 }
@@ -225,7 +228,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString commit = fitting(admittedText(event->commitString(), LineBreaks::Kept));
+    const QString commit = fitting(event->commitString());
     // The preedit text and its attributes pass through unchanged. Only the commit string is
     // filtered, at the same replacement range.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
